In the main menu the duck and the three ducklings look pasted onto the water. Most of the animals on the land have a shadow that ties them to the ground, but the swimmers have shadow 0 and nothing in its place. Give the duck and the ducklings faint rings on the water around them. The rings should spread while the animal stirs and join up without a jump when its sequence starts again. They must lie beneath the bird and stay inside its present picture rectangle. Other animals, picture names, sizes and frame counts stay as they are.

Each entry of `s_idlers` says how an animal meets its ground through one number, `shadow`, which is described as a part of the figure's width on the land, with 0 for none. The duck and the three ducklings carry 0 there. That is right, because a contact shadow is meant for solid ground, but it leaves them with nothing that connects them to the water. In `DrawIdler` their frames are just the figure on a transparent picture, so they seem to float in front of the scene.

I want a second, independent property for swimmers rather than a nonzero `shadow`. A dark ellipse would say "ground" again. It would also be fixed, because the shadows are painted into the still scene through `DrawMenuBodies`, while rings on water should move with the animal. So the rings belong in the frames of the sequence, where each pose already gets its own picture.

I add `ripple` to `Idler` as the last member, with a default of 0. The rows for the deer, the cow and the other animals without rings can then stay exactly as they are, and only the four swimmers state a value. The headers already use default member initialisers in structs that are filled with braces, so this fits the language version in use. The squirrel and the bluebird also have shadow 0, which shows that a missing shadow cannot be taken as a sign of water; the explicit value is needed.

The unit of `ripple` is pixels, unlike that of `shadow`. The binding limit here is the rectangle of the picture, which is also given in pixels, and a part of the species' width would make it hard to see whether a ring is cut off. The duck's foot point lies 22 pixels from the left edge and 6 above the bottom of its 48 by 38 picture. With a reach of 21 and a flattening of .26 the rings extend 21 pixels sideways and about 5.5 downward. The ducklings have 13 pixels on the left and 4 below, so 12 gives about 3.1 downward. Nothing is clipped and no rectangle has to change, which matters because the game probably places these pictures at fixed positions.

The motion comes from the age of each ring. There are two rings, and the age of a ring is its number plus the phase, divided by two. The radius grows with age, and the strength follows a sine that is zero at ages 0 and 1. At phase 0 the ages are 0 and .5; at phase 1 they would be .5 and 1. Both cases show a single ring at age .5, so the cycle closes. The phase is the index of the frame divided by the number of poses, so it never reaches 1 itself, and the step from the last frame to the first is as large as any other.

For the duck at rest, the one visible ring has a radius of .6 times 21, which is 12.6 pixels sideways and about 3.3 pixels below the foot point. Take the pixel in column 22, row 35 of that picture. Today the ring contributes nothing there, so the pixel is transparent unless the bird itself covers it. With the rings it gets an alpha of about .4 in a pale sky colour wherever the bird leaves it free. Halfway through the sequence there are two weaker rings, with radii of about 10 and 15 pixels.

Seen this flat, a ring is thin: on a duckling the band is only about half a pixel to either side where it passes in front. Sampling once per pixel would break it into dashes. I therefore compute the rings at four times the size and let `BoxDownsample` average them. I write the pixels directly with premultiplied colour, which is what `Image` holds, because `Blend` is described as mixing toward a colour and its effect on an empty pixel would have to be checked first.

The order of layers matters. The rings form the lower picture and the finished figure is composed over them at (0, 0), so the bird hides the part of each ring behind it. All four swimmers use `Share::Whole`, so the `Overlay` step for separate heads and tails does not touch them. If `ripple` is 0, the new branch is skipped and the frame goes into `frames` as it does today.

For the colour I take `PAINT_SKY_HORIZON`, since the rings are reflected sky, at a strength of .6. That value is a matter of taste and should be judged against the painted water. The water may also be animated separately, so the combination is worth looking at on the real screen.

A test should pin down that the duck and duckling sequences keep their names, sizes and frame counts, and that the outermost columns and rows gain nothing from the rings. It should also check that the frames of an animal without `ripple`, such as the monkey, are identical to the present ones.

@@ -26,12 +26,13 @@
 	Share share;
 	Poses (*poses)();
 	float shadow; // on the land, part of the figure's width; 0 for none
+	float ripple = 0; // on the water, pixels that its rings reach to the side; 0 for none
 };
 } // namespace
 
 // clang-format off
 static const Idler s_idlers[] = {
-	// word        species   zoom  left   foot      place      size    share         poses             shadow
+	// word        species   zoom  left   foot      place      size    share         poses             shadow ripple
 	{ "deerhead",  Deer,     1.25f, false, 272, 412, 272, 336,  46, 60, Share::Head,  DeerLooksRound,   .36f },
 	{ "deertail",  Deer,     1.25f, false, 272, 412, 236, 362,  24, 26, Share::Tail,  DeerFlicks,       0 },
 	{ "cowhead",   Cow,      1.30f, false, 179, 456, 178, 382,  60, 60, Share::Head,  CowChews,         .36f },
@@ -41,10 +42,10 @@
 	{ "monkey",    Monkey,   1.35f, false, 516, 473, 498, 430,  42, 46, Share::Whole, MonkeyScratches,  .36f },
 	{ "squirrel",  Squirrel, 1.25f, true,  127, 304, 108, 268,  46, 38, Share::Whole, SquirrelPeeps,    0 },
 	{ "bluebird",  BlueBird, 1.30f, true,  467,  97, 446,  64,  42, 35, Share::Whole, BluebirdRuffles,  0 },
-	{ "duck",      Duck,     1.22f, false, 258, 526, 236, 494,  48, 38, Share::Whole, DuckDips,         0 },
-	{ "ducklingA", Duckling, 1.15f, false, 217, 528, 204, 504,  29, 28, Share::Whole, DucklingBobs,     0 },
-	{ "ducklingB", Duckling, 1.15f, false, 191, 530, 178, 506,  29, 28, Share::Whole, DucklingWags,     0 },
-	{ "ducklingC", Duckling, 1.15f, false, 165, 528, 152, 504,  29, 28, Share::Whole, DucklingPeeps,    0 },
+	{ "duck",      Duck,     1.22f, false, 258, 526, 236, 494,  48, 38, Share::Whole, DuckDips,         0,     21 },
+	{ "ducklingA", Duckling, 1.15f, false, 217, 528, 204, 504,  29, 28, Share::Whole, DucklingBobs,     0,     12 },
+	{ "ducklingB", Duckling, 1.15f, false, 191, 530, 178, 506,  29, 28, Share::Whole, DucklingWags,     0,     12 },
+	{ "ducklingC", Duckling, 1.15f, false, 165, 528, 152, 504,  29, 28, Share::Whole, DucklingPeeps,    0,     12 },
 };
 // clang-format on
 
@@ -122,6 +123,38 @@
 	return out;
 }
 
+// The rings around a swimmer, as large as its picture and to be laid beneath it. `phase` runs from
+// 0 to 1 through the sequence; at 1 the water looks as it did at 0.
+static Image Ripples(const Idler& idler, float phase)
+{
+	const int FINE = 4, RINGS = 2;
+	const float FLAT     = .26f; // height of a ring, part of its width
+	const float BAND     = .15f; // half width of a ring's line, part of the reach
+	const float INNER    = .35f; // where a ring is born, part of the reach
+	const float STRENGTH = .6f;
+	const Colour LIGHT   = PAINT_SKY_HORIZON;
+	Image out(idler.width * FINE, idler.height * FINE);
+	for (int y = 0; y < out.height; y++)
+		for (int x = 0; x < out.width; x++) {
+			float dx       = (x + .5f) / FINE - (idler.footX - idler.x);
+			float dy       = ((y + .5f) / FINE - (idler.footY - idler.y)) / FLAT;
+			float distance = std::sqrt(dx * dx + dy * dy) / idler.ripple;
+			float alpha    = 0;
+			for (int ring = 0; ring < RINGS; ring++) {
+				float age  = (ring + phase) / RINGS;
+				float off  = std::fabs(distance - Mix(INNER, 1 - BAND, age));
+				float line = std::sin(PI * age) * Smoothstep(BAND, 0, off);
+				alpha      = std::max(alpha, STRENGTH * line);
+			}
+			float* pixel = out.At(x, y);
+			pixel[0]     = LIGHT.x * alpha;
+			pixel[1]     = LIGHT.y * alpha;
+			pixel[2]     = LIGHT.z * alpha;
+			pixel[3]     = alpha;
+		}
+	return BoxDownsample(out, FINE);
+}
+
 static void DrawIdler(Sink& sink, const Idler& idler)
 {
 	Figure figure(idler.species());
@@ -131,11 +164,17 @@
 		figure = Reduced(figure, idler.share == Share::Head, idler.share == Share::Tail);
 	Figure bare = whole ? figure : Reduced(Figure(idler.species()), false, false);
 	std::vector<Image> frames;
-	for (Pose pose : idler.poses()) {
+	const Poses poses = idler.poses();
+	for (Pose pose : poses) {
 		pose.left   = idler.left;
 		Image image = figure.DrawLarge(pose, window, idler.zoom);
 		if (!whole)
 			image = Overlay(image, bare.DrawLarge(pose, window, idler.zoom));
+		if (idler.ripple > 0) {
+			Image water = Ripples(idler, (float)frames.size() / poses.size());
+			Compose(water, image, 0, 0);
+			image = water;
+		}
 		frames.push_back(image);
 	}
 	sink.AddFrames(std::string("mainmenu") + idler.word, frames);
